When a result surface is drawn partly transparent, the picture depends on the order of the element table and on which part of the set is drawn first. A near element can hide a farther one that should show through it, and the undeformed shape or a boundary grid behind a transparent contour can be lost.

Within each element set, opaque parts should come before transparent fills, and the elements of a transparent fill should be drawn from the farthest to the nearest. Surface elements with more than four nodes should also appear as separate polygons. Sets without transparency keep their present drawing order.

TResultElems::Plot currently draws straight from a switch on fPlotStyle. For rpsColorContour it calls PlotColorContour, then PlotBoundary for the deformed shape, and after the switch it always calls PlotBoundary for the undeformed shape. That order is right for opaque drawing, but it takes no account of fAlpha, fAlphaBoundary or fAlphaNondeformed.

PlotSurfaceElements has the same blind spot one level down. It enables GL_BLEND when the alpha of a fill is neither 0 nor 1, and then sends the rows of the element table in table order. Blending mixes a fragment with whatever is already in the frame, so it gives the right colour only when the farther fragments are already there. A table order says nothing about distance from the viewer.

The depth buffer makes this worse. I assume the screen keeps the depth test on, which still has to be checked, and nothing in this drawing code turns depth writes off. A transparent element that is drawn first therefore does more than mix wrongly with a farther one. It makes the farther one fail the depth test, so that element disappears altogether.

Take two parallel triangles, row 0 at z = 1 and row 1 at z = 0, with fAlpha at 0.5 and the viewer along the z axis. Today row 0 is sent first and row 1 second, so the far triangle is rejected behind the near one. With the new ordering the summed depths are 3 for row 0 and 0 for row 1. The order becomes row 1, then row 0, and the far triangle shows through.

The first half of the solution is to let Plot collect its steps before it runs them. Each step is a small TPlotPass that holds a drawing call and whether that call is a translucent fill. The switch still lists the steps in the present order, and a stable partition then moves the translucent ones behind the opaque ones. If nothing is translucent, the partition moves nothing, so an opaque set issues its drawing calls in the same sequence as before.

I prefer this to writing a second switch for the transparent case. The boundary, the contour and the undeformed shape each have their own alpha, so the combinations would multiply quickly, and every new plot style would need both versions. With the passes, a style only states its steps and their kind.

Boundary lines on the contour survive being drawn earlier. Lines use a polygon offset factor of -1 and fills use 1, so on a tilted surface the fill lies behind its own lines in depth. When the grid is drawn first and the transparent contour second, the contour should fail the depth test on the visible grid lines and leave them as they are. Lines on the far side are now tinted by the contour instead of being lost.

The second half is the order of elements inside one fill. BackToFront computes a depth for each row by projecting its nodes on the direction towards the viewer and adding up the results, then sorts the row numbers ascending. The rows that reach this point have equal length, so the sums order the elements exactly as their mean depths would. I sort row numbers and leave the table alone, because the table belongs to the set and must not change with the view.

For that direction I take what PlotEdges already uses, namely the NormalDirection of CurrentScreen, or AxisZ when there is no screen. Moving that choice into ViewerDirection keeps the two uses together. I read NormalDirection as pointing towards the viewer, which fits both the AxisZ fallback and the convention that the scene's z axis points at the viewer. This sign is what the whole sort rests on, so I would confirm it on a rotated view.

Two details of the sort matter. It is stable, so elements at equal depth, such as a flat mesh seen head-on, stay in table order and the picture does not flicker between frames. A node coordinate that is NaN would make the sum NaN and break the ordering that std::stable_sort requires, so such an element gets the lowest possible depth and is drawn first.

The element loop needs one more correction for this to mean anything on larger elements. GLPrimitiveForNodeCount gives GL_POLYGON for any count other than 3 or 4, and the loop puts all elements between one Begin and one End. That works for triangles and quads, which OpenGL splits by count. With GL_POLYGON, two six-node elements become a single polygon of 12 corners, and sorting them would merely scramble that polygon in another way. I open and close the primitive for each element in that case, so the same input gives two polygons of 6 corners, whether it is opaque or transparent. Triangles and quads keep their single Begin and End.

I considered leaving the element order alone and switching off depth writes for transparent fills. That would stop near elements from erasing far ones, but the mixed colour would still depend on table order. TGLDevice also declares no call for the depth mask, so it would mean extending the device. Sorting needs neither and gives the right mix for elements that do not overlap in depth. Two translucent fills of one set, say a contour and a filled undeformed shape, keep their present order relative to each other, because finding the right order there would mean merging both shapes into one sort.

The cost is a sort of the rows on each redraw, but only for translucent fills. The order depends on the view, so storing it with the colours and isolines would be wrong, since those do not change when the view turns. The condition for translucency is now used both in Plot and in PlotSurfaceElements, so it sits in IsTranslucentFill. It keeps the exact test: a filled style with an alpha that is neither 0 nor 1. An alpha of 0 therefore still does not enable blending, as today.

Tests can use a recording device. One should send the two triangles above with alpha 0.5 and expect the vertices of row 1 first, and with alpha 1 expect row 0 first. Another should draw a contour at alpha 0.5 with a grid as undeformed style and expect the grid before the blended fill, while at alpha 1 the contour still comes first. A third should draw two six-node elements and count two pairs of Begin and End, next to two quads that give one pair.

@@ -3,18 +3,23 @@
  * grid, contour, isolines or vectors. The three typed create methods build the node data, which
  * the set then owns, and copy the table. Refresh drops the cached plot arrays and recomputes the
  * colours or isolines that the current style needs; setters whose value affects these caches call
- * it. Plot draws from the caches, and boundary edges are built when first drawn. Elements that do
- * not fit the nodes are filtered out before they are used. Records are stored by key, and a record
- * lacking a declared key is refused.
+ * it. Plot draws from the caches, and boundary edges are built when first drawn. Within a set the
+ * opaque parts are drawn before the translucent fills, and the elements of a translucent fill from
+ * the farthest to the nearest. Elements that do not fit the nodes are filtered out before they are
+ * used. Records are stored by key, and a record lacking a declared key is refused.
  */
 #include "Results.Elems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ArrayUtils.h"
 #include "IO.StoredLimits.h"
@@ -30,6 +35,62 @@
 // Points to the name of the result whose sets are being read on this thread, and is null outside
 // such a reading. The string belongs to the caller.
 thread_local const std::string* readingSetsOf = nullptr;
+
+// One step of drawing a set. The translucent steps wait until the opaque ones are done.
+struct TPlotPass {
+  bool Translucent;
+  TPlotMethod Draw;
+};
+
+// Lines are never translucent, and a fill with an alpha of 0 or 1 does not ask for blending.
+bool IsTranslucentFill(TResultBoundaryStyle style, float alpha) {
+  return style == rbsFilled && alpha != 0 && alpha != 1;
+}
+
+// The direction from the scene towards the viewer. The z axis stands in when there is no current
+// screen to ask.
+TVector ViewerDirection() { return CurrentScreen ? CurrentScreen->NormalDirection() : AxisZ; }
+
+// The row numbers of the elements, from the farthest from the viewer to the nearest. The rows must
+// be equally long and lie inside points, as SoundElements gives them.
+std::vector<std::size_t> BackToFront(const TIntMatrix& elements, const TVectorArray& points) {
+  const TVector viewer = ViewerDirection();
+  std::vector<TFloat> depths;
+  depths.reserve(elements.size());
+  for (const TIntArray& element : elements) {
+    // With equally long rows the sum over the nodes orders the elements as their mean would.
+    TFloat depth = 0;
+    for (std::int32_t n : element) {
+      const TVector& point = points[std::size_t(n)];
+      depth += point[0] * viewer[0] + point[1] * viewer[1] + point[2] * viewer[2];
+    }
+    // NaN cannot be ordered, and the sort relies on a proper order. Such an element goes first.
+    depths.push_back(std::isnan(depth) ? std::numeric_limits<TFloat>::lowest() : depth);
+  }
+  std::vector<std::size_t> order(elements.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // Stable, so that elements at the same depth stay in table order from one picture to the next.
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
+
+// Sends the vertices of one element with their normals, and with their colours when colors is
+// given. Without it the colour in force is used.
+void SendElement(TGLDevice& gl, const TIntArray& element, const TVectorArray& points, const TVectorArray& normals,
+                 const TRGBArray* colors, float alpha) {
+  for (std::int32_t n : element) {
+    const std::size_t i = std::size_t(n);
+    // Where colours are too few, the last one set stays in force, as OpenGL keeps the current
+    // colour.
+    if (colors && i < colors->size()) SetGLColorAlpha((*colors)[i], alpha);
+    // Belongs with the next line, which mirrors the points in z. The normal is mirrored likewise
+    // and then reversed: (a, b, c) becomes (a, b, -c) and then (-a, -b, c). Changing the sign in
+    // only one of the two lines would spoil the lighting.
+    if (i < normals.size()) gl.Normal3d(-normals[i][0], -normals[i][1], normals[i][2]);
+    gl.Vertex3d(points[i][0], points[i][1], -points[i][2]);
+  }
+}
 }  // namespace
 
 // Keeps the outer name, so readings can nest. Only the address is stored, so the string must
@@ -191,8 +252,7 @@
 
 void TBaseResultElems::PlotEdges(bool deformed) {
   if (!fData) return;
-  // The z axis stands in when there is no current screen to ask.
-  const TVector normal = CurrentScreen ? CurrentScreen->NormalDirection() : AxisZ;
+  const TVector normal = ViewerDirection();
   const TVectorArray& nodes = deformed ? fData->DeformedNodes() : fData->NondeformedNodes();
   const TRGB& color = deformed ? fBoundaryColor : fNonDeformedColor;
   // Built on first use and kept until ClearPlotData. The same edges serve both shapes, since they
@@ -416,39 +476,50 @@
 }
 
 void TResultElems::Plot() {
+  const TPlotPass boundary{IsTranslucentFill(fBoundaryStyle, fAlphaBoundary),
+                           [this] { PlotBoundary(true, fBoundaryStyle); }};
+  // Each style lists its passes in the order that suits opaque drawing. The translucent ones are
+  // moved behind the others once the list is complete.
+  std::vector<TPlotPass> passes;
   switch (fPlotStyle) {
     case rpsNone:
-      PlotBoundary(true, fBoundaryStyle);
-      break;
-    case rpsGrid:
-      // A grid boundary consists of the same element lines as the coloured grid and is drawn after
-      // it. Any other boundary is drawn before the grid.
-      if (fBoundaryStyle == rbsGrid) {
-        PlotColorGrid();
-        PlotBoundary(true, fBoundaryStyle);
-      } else {
-        PlotBoundary(true, fBoundaryStyle);
-        PlotColorGrid();
-      }
-      break;
+      passes.push_back(boundary);
+      break;
+    case rpsGrid: {
+      const TPlotPass grid{false, [this] { PlotColorGrid(); }};
+      // A grid boundary consists of the same element lines as the coloured grid and is listed after
+      // it. Any other boundary is listed before the grid.
+      if (fBoundaryStyle == rbsGrid)
+        passes = {grid, boundary};
+      else
+        passes = {boundary, grid};
+      break;
+    }
     case rpsColorContour:
-      PlotColorContour();
-      PlotBoundary(true, fBoundaryStyle);
+      // The contour is always a fill, whatever the boundary style.
+      passes.push_back({IsTranslucentFill(rbsFilled, fAlpha), [this] { PlotColorContour(); }});
+      passes.push_back(boundary);
       break;
     case rpsColorIsolines:
     case rpsBlackAndWhiteIsolines:
-      PlotBoundary(true, fBoundaryStyle);
-      PlotIsolines(fPlotStyle == rpsColorIsolines);
+      passes.push_back(boundary);
+      passes.push_back({false, [this] { PlotIsolines(fPlotStyle == rpsColorIsolines); }});
       break;
     case rpsColorVector:
     case rpsBlackAndWhiteVector:
-      PlotBoundary(true, fBoundaryStyle);
-      PlotVectors(fPlotStyle == rpsColorVector);
-      break;
-  }
-  // The undeformed shape is drawn last for every style, with its own boundary style, colour and
+      passes.push_back(boundary);
+      passes.push_back({false, [this] { PlotVectors(fPlotStyle == rpsColorVector); }});
+      break;
+  }
+  // The undeformed shape is listed last for every style, with its own boundary style, colour and
   // transparency.
-  PlotBoundary(false, fNonDeformedStyle);
+  passes.push_back({IsTranslucentFill(fNonDeformedStyle, fAlphaNondeformed),
+                    [this] { PlotBoundary(false, fNonDeformedStyle); }});
+  // A blended surface mixes only with what is drawn already, and what comes later behind it is
+  // hidden. So the opaque passes go first. Within both groups the listed order stays, and a set
+  // without translucent fills is drawn exactly as listed.
+  std::stable_partition(passes.begin(), passes.end(), [](const TPlotPass& pass) { return !pass.Translucent; });
+  for (const TPlotPass& pass : passes) pass.Draw();
 }
 
 void TResultElems::PlotIsolines(bool colored) {
@@ -566,6 +637,7 @@
   // Must come before elements.front() is read below.
   if (elements.empty()) return;
   if (style == rbsNone) return;
+  const bool translucent = IsTranslucentFill(style, alpha);
   if (style == rbsEdges || style == rbsGrid) {
     gl.Disable(GL_BLEND);
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -577,7 +649,7 @@
   } else {
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Only a partly transparent fill is blended.
-    if (alpha != 0 && alpha != 1) {
+    if (translucent) {
       gl.Enable(GL_BLEND);
       gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -586,22 +658,25 @@
   }
   const TVectorArray& points = deformed ? fData->DeformedNodes() : fData->NondeformedNodes();
   const TVectorArray& normals = fData->Normals();
-  // A single primitive type covers all elements between Begin and End, which works because
-  // SoundElements let only rows of equal length through.
-  gl.Begin(GLPrimitiveForNodeCount(int(elements.front().size())));
-  for (const TIntArray& element : elements)
-    for (std::int32_t n : element) {
-      const std::size_t i = std::size_t(n);
-      // Where colours are too few, the last one set stays in force, as OpenGL keeps the current
-      // colour.
-      if (colored && i < fColors.size()) SetGLColorAlpha(fColors[i], alpha);
-      // Belongs with the next line, which mirrors the points in z. The normal is mirrored likewise
-      // and then reversed: (a, b, c) becomes (a, b, -c) and then (-a, -b, c). Changing the sign in
-      // only one of the two lines would spoil the lighting.
-      if (i < normals.size()) gl.Normal3d(-normals[i][0], -normals[i][1], normals[i][2]);
-      gl.Vertex3d(points[i][0], points[i][1], -points[i][2]);
-    }
-  gl.End();
+  const TRGBArray* colors = colored ? &fColors : nullptr;
+  // The order depends on the view, so it is made for each drawing and not kept with the caches. It
+  // stays empty for opaque drawing, which follows the table.
+  std::vector<std::size_t> order;
+  if (translucent) order = BackToFront(elements, points);
+  // A single primitive type serves all elements, which works because SoundElements let only rows of
+  // equal length through.
+  const GLenum primitive = GLPrimitiveForNodeCount(int(elements.front().size()));
+  // OpenGL splits a run of vertices into triangles or quads by their count, but takes all vertices
+  // of a GL_POLYGON as one polygon. Such elements need a Begin and End of their own.
+  const bool separate = primitive == GL_POLYGON;
+  if (!separate) gl.Begin(primitive);
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const TIntArray& element = elements[order.empty() ? k : order[k]];
+    if (separate) gl.Begin(primitive);
+    SendElement(gl, element, points, normals, colors, alpha);
+    if (separate) gl.End();
+  }
+  if (!separate) gl.End();
 }
 
 // ---------------------------------------------------------------------------------------------
